The screenshot tool shows the main window's colour card in one state only: a custom colour that is also a recent one, with the picker open. We also want pictures of the card with its picker closed on a paper colour, closed on a custom colour outside the recents, after a recent colour is picked while it shows, and after its picker is opened and given a new colour while it shows. The last two must show the card following the change, at its new height. These states are easy to break unnoticed. The existing card picture stays as it is.

The card scene today is a single lambda with everything fixed inside it. It opens a sticky in #2E8B57, seeds the recents, builds a CardHost whose colour also starts at #2E8B57, calls togglePicker on the model, and saves one picture named colours-card. Since #2E8B57 is the second entry of kRecents, that picture covers exactly one combination: a custom colour that is also recent, with the inline picker open.

The card has more to show than that. ColorCardModel publishes paper swatches, recent swatches, a free-colour button with its own fill and chevron, and an optional picker, and each of them looks different depending on the note's colour. A selected paper swatch, or a free-colour button standing for a colour found in no row, never reaches a picture. A mistake in either can pass through a review of the screenshots without anyone seeing it.

There is also a gap in the stand-in host. CardHost::setColor stores the new value, and noteColor returns it, but nobody tells the model that the colour changed. The model's contract is that the card re-reads the note when the host says it changed, and noteChanged is the call for that. Today this costs nothing, because the scene never picks anything, but a scene that picks a colour while the card shows could be left with the old selection on screen.

So I need two things: a way to build the card for a given starting state, and a host that reports changes. For the first, I turn the body of the scene into a coroutine, saveCard, which takes the colour, the picture's name, whether the picker starts open, and an optional step to run once the card is on screen. The body barely changes, because the construction order it already has is the right one.

The obvious alternative is to copy the scene four times and vary a line or two in each. I reject it because the scene carries lifetime rules that are easy to get wrong: the window has to go before the model, and the model before the desk. Having that order written once is worth more than having each scene spelled out in full. A struct with the desk, host, model and window as members would also work, but it would need a separate way to report a failed load, which co_return already handles here.

All parameters of saveCard except the context are taken by value. A coroutine suspends at each settle, and a reference to a temporary string or std::function could outlive its target by then. The context is already passed by reference to every scene, so it follows the same rule as before. This also lets each scene be a plain lambda that returns the task from saveCard, without a coroutine frame of its own.

For the host, I add an onChanged callback that setColor calls after storing the value, and saveCard connects it to model.noteChanged. The host has to exist before the model, since the model takes it by reference, so a callback filled in afterwards is the natural shape. The alternative is to have each step call noteChanged itself, but then the scene would be driving the refresh by hand, and a live preview from the picker, which also arrives through setColor, would depend on remembering the same call.

Destruction deserves a check, because a card model that goes away settles its open picker. If that reaches the host, the callback runs while the model's destructor is still executing. noteChanged only emits a signal, and the window with the card is destroyed earlier because it is declared later, so no card is left to react. The host is declared before the model and therefore outlives it, so the callback itself is still valid.

Sizing is the next thing a live step affects. Today the card gets its implicit size once, before the window is shown, and the window becomes 340 wide and the implicit height plus 60 high. If the picker opens after that, nothing applies the new height. Take a card with an implicit height of 200 when closed and 420 when open: the window would be 260 high and stay so, cutting off the picker. With the new code the sizing is a small lambda that runs again after the step, and the window becomes 480 high.

I considered connecting that lambda to the item's implicitHeightChanged signal instead of calling it again. That would also follow an animated height, but it could fire while the window is being torn down and its items are losing their parents, and it would then resize a window in the middle of its destructor. Calling it explicitly after a wait of 600 is more predictable. A further wait of 300 then lets the resized window draw before the picture is saved.

The four new scenes cover distinct states. The paper scene starts on yellow with the picker closed. The custom scene starts, also closed, on #3A7CA5, which is not in kRecents, so no recent swatch should claim it. The picked scene starts on yellow and picks #8A2BE2, the third recent colour, while the card shows. The opened scene starts on yellow, opens the picker and gives it #3A7CA5.

The picked scene is a good example of the difference. With the present host, pickRecent would store #8A2BE2 in color, but nothing on the host's side would tell the card to read it again, so the picture might still mark yellow. With the callback, setColor stores #8A2BE2 and the model then emits changed, so the card reads the new colour before the picture is taken. The opened scene takes the same route through the picker's onChange, which hands its colour to the host as a live change.

The existing picture should not move. colours-card passes #2E8B57 with the picker open and no step, so the model is toggled before the card is created, the window is sized once, and the single wait of 600 precedes the save, exactly as now. A card that fails to load still prints the component's errors and ends its scene without a picture. The four additional scenes each open their own desk, so a full run takes somewhat longer.

What is worth pinning down is mostly visual: the paper picture has a paper swatch selected, the custom picture has none of the recents selected, the picked picture has moved its selection off yellow, and the opened picture shows the whole picker with the margin of 40 below it. Whether the card animates its height for longer than 600 still has to be checked against its QML. If it does, the wait after the step is the value to raise.

@@ -1,6 +1,7 @@
 // The colour tools: a sticky's palette row, the custom colour's picker beside
-// a small sticky, the main window's colour card with recent colours and its
-// picker open, and a paper colour spreading halfway over the old one.
+// a small sticky, the main window's colour card with recent colours (its picker
+// open, closed on a paper and on a custom colour, and after changes made while
+// it shows), and a paper colour spreading halfway over the old one.
 
 #include "sticky_desk.h"
 
@@ -12,6 +13,8 @@
 #include <QQuickItem>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <functional>
+
 // The plugin is linked statically, so it has to be referenced by name for the linker to keep it
 // and for its QML types to be found at run time.
 Q_IMPORT_QML_PLUGIN(Vellumix_NoteWindowPlugin)
@@ -22,6 +25,9 @@
 
 const QStringList kRecents{"#F28C28", "#2E8B57", "#8A2BE2", "#FF6F91", "#00A6A6", "#556B2F", "#C71585", "#4682B4",
                            "#D2691E"};
+
+// A custom colour that is not among the recents above.
+const QString kFreeColor = QStringLiteral("#3A7CA5");
 
 // Records the colours from last to first, so #D2691E goes in first and #F28C28 ends up as the most
 // recent one. It writes to the newest stub, so a sticky must be open on the desk before this is
@@ -117,26 +123,47 @@
 });
 
 // Keeps one colour in memory and ignores the note id. What the card sets through setColor is what
-// it reads back through noteColor, so a pick stays visible without a real note behind it.
+// it reads back through noteColor, and onChanged stands in for the store's news of the change, so
+// a pick becomes visible without a real note behind it.
 struct CardHost final : ColorCardHost {
-    QString color = QStringLiteral("#2E8B57");
+    QString color;
+    std::function<void()> onChanged;
     std::optional<QString> noteColor(const QString &) const override { return color; }
-    void setColor(const QString &, const QString &value, bool) override { color = value; }
+    void setColor(const QString &, const QString &value, bool) override
+    {
+        color = value;
+        if (onChanged) {
+            onChanged();
+        }
+    }
 };
 
-SceneRegistrar card("colours-card", [](Context &context) -> QCoro::Task<> {
+// Something done to the card's model while the card shows.
+using CardStep = std::function<void(ColorCardModel &model)>;
+
+// Saves the colour card of a sticky in `color` (a palette key or a hex) under `name`, with its
+// picker open from the start when `pickerOpen`. A `step` runs once the card has settled on screen,
+// and the picture then shows what it led to. The arguments are taken by value because the
+// coroutine outlives the call that starts it.
+QCoro::Task<> saveCard(Context &context, QString color, QString name, bool pickerOpen, CardStep step = {})
+{
     AppAppearance::setShared(&context.appearance());
     Desk desk(context);
     const Rect paper{200, 500, 320, 240};
     // The sticky is not in the picture. It is opened because the recents the card shows belong to
     // the stub that comes with it.
-    desk.open(stickyNote(QStringLiteral("a"), QStringLiteral("#2E8B57"), paper));
+    desk.open(stickyNote(QStringLiteral("a"), color, paper));
     seedRecents(desk);
     CardHost host;
+    host.color = color;
     ColorCardModel model(QStringLiteral("a"), host, *desk.stubs.back()->recents);
-    // The picker is opened before the card is created, so the implicit height read below already
-    // includes it.
-    model.togglePicker();
+    // The card reads the note again only when it is told to, as the main window does.
+    host.onChanged = [&model] { model.noteChanged(); };
+    // A picker that is open from the start is opened before the card is created, so the implicit
+    // height first read below already includes it.
+    if (pickerOpen) {
+        model.togglePicker();
+    }
 
     // Declared after the model and the desk, so it is destroyed before them and takes the card
     // with it while the model and the engine still exist.
@@ -157,13 +184,54 @@
     item->setParentItem(window.contentItem());
     item->setParent(&window);
     item->setPosition(QPointF(28, 20));
-    item->setSize(QSizeF(item->implicitWidth(), item->implicitHeight()));
-    // The height of 640 was provisional. Now that the card is measured, the window fits it with 60
-    // to spare: 20 above the card and 40 below.
-    window.resize(340, static_cast<int>(item->implicitHeight()) + 60);
+    // The height of 640 was provisional. Now that the card can be measured, the window fits it
+    // with 60 to spare: 20 above the card and 40 below.
+    const auto fit = [&window, item] {
+        item->setSize(QSizeF(item->implicitWidth(), item->implicitHeight()));
+        window.resize(340, static_cast<int>(item->implicitHeight()) + 60);
+    };
+    fit();
     window.show();
     co_await context.settle(600);
-    context.save(&window, QStringLiteral("colours-card"));
+    if (step) {
+        step(model);
+        co_await context.settle(600);
+        // The step may have opened the picker, which makes the card higher than it was when the
+        // window was first fitted to it.
+        fit();
+        co_await context.settle(300);
+    }
+    context.save(&window, name);
+}
+
+// A custom colour that is also a recent one, with the picker open.
+SceneRegistrar card("colours-card", [](Context &context) -> QCoro::Task<> {
+    return saveCard(context, QStringLiteral("#2E8B57"), QStringLiteral("colours-card"), true);
+});
+
+// A paper colour, with the picker closed.
+SceneRegistrar cardPaper("colours-card-paper", [](Context &context) -> QCoro::Task<> {
+    return saveCard(context, QStringLiteral("yellow"), QStringLiteral("colours-card-paper"), false);
+});
+
+// A custom colour that no recent swatch stands for, with the picker closed.
+SceneRegistrar cardCustom("colours-card-custom", [](Context &context) -> QCoro::Task<> {
+    return saveCard(context, kFreeColor, QStringLiteral("colours-card-custom"), false);
+});
+
+// The selection has moved from the paper colour to a recent one while the card shows.
+SceneRegistrar cardPicked("colours-card-picked", [](Context &context) -> QCoro::Task<> {
+    return saveCard(context, QStringLiteral("yellow"), QStringLiteral("colours-card-picked"), false,
+                    [](ColorCardModel &model) { model.pickRecent(kRecents.at(2)); });
+});
+
+// The picker was opened while the card shows and has already been given another colour.
+SceneRegistrar cardOpened("colours-card-opened", [](Context &context) -> QCoro::Task<> {
+    return saveCard(context, QStringLiteral("yellow"), QStringLiteral("colours-card-opened"), false,
+                    [](ColorCardModel &model) {
+                        model.togglePicker();
+                        model.picker()->pick(kFreeColor);
+                    });
 });
 
 } // namespace
